An immediate vertex carries attribute slot 3 in packed form, but only the four-byte attribute methods update that packed word. When a guest sets slot 3 through the float or signed-short attribute methods, the float values change while the packed word keeps whatever an earlier byte write left there. The emitted vertex then has a stale colour that disagrees with the attribute the guest set. The packed word for slot 3 should follow those writes too, with values outside 0 to 1 limited to that range. Byte-form writes and the other slots' packed words must behave as they do today.

The state keeps two copies of an immediate attribute. `g.immediate[slot]` holds four floats, and `g.immediatePacked[slot]` holds one word with a byte per component. The comment in `Attribute4UB` explains why the second copy exists: the emitted vertex carries slot 3 in packed form. So for slot 3 the packed word is part of the vertex itself and not just a convenience.

The cause of the problem is that `Attribute4UB` is the only attribute form here that assigns the packed word. `Attribute2F`, `Attribute2S`, `Attribute4S` and `Attribute4F` all go through `SetAttribute`, which stores a float and does nothing else. After one of them writes slot 3, the two copies describe different colours, and the packed copy is the older one. `nv2a_EmitImmediateVertex` also records the attribute slots in the history, so the history row and the packed vertex can disagree about the same vertex.

A concrete sequence shows it. The guest writes 0xFF0000FF to slot 3 in byte form, which gives component 0 full, components 1 and 2 zero, and component 3 full. It then writes 0.0, 1.0, 0.0 and 1.0 to methods 0x1A30, 0x1A34, 0x1A38 and 0x1A3C. With the present code the floats end up as 0, 1, 0, 1, but the packed word is still 0xFF0000FF. With the new code the first write turns it into 0xFF000000, the second into 0xFF00FF00, and the last two leave it there, which is the colour the guest asked for.

The natural place for the rule is a small helper next to `SetAttribute`, called by the four non-byte forms. The file already has this pattern: `NoteTexCoordSlot` is called from the same forms and not from the byte form. I considered putting the work inside `SetAttribute`, which would need fewer calls. However, `Attribute4UB` uses `SetAttribute` as well, so it would store the raw word and then rebuild that word from its own floats. Every position and texture coordinate component would also pass through the check. Explicit calls keep the byte form's raw word authoritative and show which forms need the conversion.

I limit the helper to slot 3. The comment names that slot as the one the vertex carries packed, and it is the only slot for which I have a reason to convert. Positions and texture coordinates are not colours, and squeezing them into bytes would produce meaningless words. Leaving the other slots alone also means that any reader of their packed words gets what it gets today.

The conversion has to be the inverse of the byte form, where 255 becomes 1.0 and the lowest byte is component 0. I therefore multiply by 255, add one half and truncate, which rounds to the nearest byte. Truncating without the half would be less accurate, because although a byte divided by 255 in single precision still comes back as the same byte, any value between two bytes would drop to the lower one even when the upper one is nearer. With rounding, a value that started as a byte returns as the same byte.

Out-of-range values need a decision. A component at or above 1 becomes 255, and zero or anything negative becomes 0. This matters most for the signed-short forms, whose halves are not normalised: a half of 1 already means 1.0, and 0x7FFF means 32767.0, so both give a full byte. A guest can also write any bit pattern as a float, including NaN. Converting NaN to an integer is undefined in C++, so the first test is written as a negated greater-than comparison, which NaN fails, and the component becomes 0. Positive infinity is caught by the upper limit.

The helper takes a first component and a count, and replaces only those bytes. I prefer that to rebuilding all four bytes on every write. The four-component float form writes one component per method, and the other three bytes should stay as they are until their own writes arrive. It also avoids relying on the initial floats and the initial packed word agreeing, which depends on the translator's defaults and would have to be checked separately.

The two-component forms need a little care because they write more than the guest supplied. `Attribute2F` also resets component 2 to 0 and component 3 to 1, so its packed word must have those two bytes refreshed along with the component that was written. Suppose the packed word is 0 and 0.5 is written to method 0x1898, which is component 0 of slot 3. The present code leaves the word at 0; the new code gives 0xFF000080. A following 0.25 at 0x189C gives 0xFF004080. `Attribute2S` sets all four components at once, so it refreshes all four bytes.

`Attribute4S` writes two components per method, chosen by `half`, so it refreshes the pair starting at `2 * half`. `Attribute4F` refreshes the single component `index & 3`. Emission order is not affected, because these forms emit only for slot 0 while the helper acts only for slot 3. By the time a position write emits the vertex, an earlier colour write has already refreshed the packed word.

The comment in `Attribute4UB` should also change. It says why the raw word is kept, but a reader could still conclude that this function is its only writer. I extend it to say that the non-byte forms keep the slot 3 word current. The assignment of the raw word and the floats produced from it stay as they are.

A test should write slot 3 in byte form, overwrite it through each of the four other forms, and check `immediatePacked[3]` after every method, so that a missed byte cannot hide behind a later write. It should include a negative value, a value above 1, a NaN pattern and a signed half larger than 1. A round trip over all 256 byte values through the float form would pin the inverse, and a write of 0.5, which must give 0x80, would pin the rounding. Finally, a float write to some other slot should leave that slot's packed word unchanged, which pins the limit to slot 3.

@@ -585,6 +585,35 @@
   g.immediate[slot][component] = value;
 }
 
+// The attribute slot that the emitted vertex carries in packed form.
+constexpr uint32_t kPackedSlot = 3;
+
+// One component as a byte of the packed word: the inverse of the byte form, where 255 is 1.0.
+uint32_t PackedByte(float value) {
+  // Negated so that NaN takes this path too; converting it to an integer would be undefined.
+  if (!(value > 0.0f)) return 0;
+  // The signed-half forms are not normalised, so values far above 1 are ordinary here.
+  if (value >= 1.0f) return 255;
+  // Rounds to the nearest byte, so a value that came from a byte gives that byte again.
+  return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// Brings the packed word up to date after a non-byte form has written `count` components of a
+// slot, starting at `first`. The bytes of the other components stay as they are, since the forms
+// with several methods per slot deliver them separately. Slots other than kPackedSlot hold
+// positions, texture coordinates and the like, for which a byte per component has no meaning;
+// their packed words are left alone.
+void RepackComponents(PgraphState& g, uint32_t slot, uint32_t first, uint32_t count) {
+  if (slot != kPackedSlot) return;
+  uint32_t packed = g.immediatePacked[slot];
+  for (uint32_t c = first; c < first + count; ++c) {
+    const uint32_t shift = 8 * c;
+    packed &= ~(0xFFu << shift);
+    packed |= PackedByte(g.immediate[slot][c]) << shift;
+  }
+  g.immediatePacked[slot] = packed;
+}
+
 // Texture-coordinate base after a write to an attribute slot by the non-byte forms.
 void NoteTexCoordSlot(PgraphState& g, uint32_t slot) {
   if (slot >= 4 && slot <= 7) g.textureCoordinateBase = 4;
@@ -595,11 +624,16 @@
   // Two methods per slot: 0x188C gives index 3, which is slot 1, component 1.
   const uint32_t index = (method - 0x1880) / 4;
   const uint32_t slot = index >> 1;
-  SetAttribute(g, slot, index & 1, AsFloat(parameter));
+  const uint32_t component = index & 1;
+  SetAttribute(g, slot, component, AsFloat(parameter));
   // Both halves of the pair reset z to 0 and w to 1, so values left by an earlier four-component
   // write do not survive.
   SetAttribute(g, slot, 2, 0.0f);
   SetAttribute(g, slot, 3, 1.0f);
+  // The other half of the pair keeps its packed byte until its own method arrives, while the two
+  // reset components change with either half.
+  RepackComponents(g, slot, component, 1);
+  RepackComponents(g, slot, 2, 2);
   NoteTexCoordSlot(g, slot);
   // The y of slot 0 completes a position, so x and the other attributes must be written before it
   // to be part of the vertex.
@@ -614,6 +648,8 @@
   SetAttribute(g, slot, 1, SignedHalf(parameter >> 16));
   SetAttribute(g, slot, 2, 0.0f);
   SetAttribute(g, slot, 3, 1.0f);
+  // One method sets the whole slot, so all four packed bytes follow.
+  RepackComponents(g, slot, 0, 4);
   NoteTexCoordSlot(g, slot);
   if (slot == 0) nv2a_EmitImmediateVertex();
 }
@@ -621,7 +657,8 @@
 void Attribute4UB(PgraphState& g, uint32_t method, uint32_t parameter) {
   const uint32_t slot = (method - 0x1940) / 4;
   // The raw word is kept beside the floats because the emitted vertex carries slot 3 in packed
-  // form.
+  // form. The non-byte forms keep the word of that slot current through RepackComponents; here
+  // the parameter already is the packed word and is stored unconverted.
   g.immediatePacked[slot] = parameter;
   // The lowest byte becomes component 0, scaled so that 255 gives 1.0. This form neither emits a
   // vertex, even for slot 0, nor changes the texture coordinate base.
@@ -638,6 +675,8 @@
   const uint32_t half = index & 1;
   SetAttribute(g, slot, 2 * half, SignedHalf(parameter));
   SetAttribute(g, slot, 2 * half + 1, SignedHalf(parameter >> 16));
+  // Only the two components of this half; the other two belong to the slot's other method.
+  RepackComponents(g, slot, 2 * half, 2);
   NoteTexCoordSlot(g, slot);
   // The second word of slot 0 holds z and w and therefore ends the vertex.
   if (slot == 0 && half == 1) nv2a_EmitImmediateVertex();
@@ -648,7 +687,9 @@
   // of slot 0 emits the vertex.
   const uint32_t index = (method - 0x1A00) / 4;
   const uint32_t slot = index >> 2;
-  SetAttribute(g, slot, index & 3, AsFloat(parameter));
+  const uint32_t component = index & 3;
+  SetAttribute(g, slot, component, AsFloat(parameter));
+  RepackComponents(g, slot, component, 1);
   NoteTexCoordSlot(g, slot);
   if (slot == 0 && (index & 3) == 3) nv2a_EmitImmediateVertex();
 }
